Several checks in the embedded video tests pass on output they should reject. A stray placement after the clip ends goes unseen, and so does wrong picture data behind a correct frame number. MP3 seek values beyond the tabulated blocks, and the timeline frames the MP3 blocks sit in, are not checked. Two sound heads in one sprite and none in the other still pass, as do Nellymoser blocks that stop too early and a second sprite where one is expected. These tests should fail in those cases. Movie code stays as it is, and existing checks keep their strength.

These tests read a movie back as tag records and compare parts of it. The weakness is in how some of them select or add up those records. They look at a subset, or at a total, and then claim something about the whole. When the output is wrong outside the subset, the test still passes, so the claim in its comment or message is not really tested.

The clearest case is the stream sound count. The present loop walks every DefineSprite (code 39) and adds each inner tag with code 18 to one counter, `heads`, which must equal 2. The message says "one stream sound in each sprite", but a sum cannot show that. If one sprite held two heads and the other held none, `heads` would be 2 + 0 = 2 and the check would pass, although that is exactly the violation the test is about.

I therefore want the tags kept apart by sprite. `tagsPerSprite` returns one list of inner tags for each DefineSprite, in file order. With the same faulty movie, one sprite then gives two head positions where a single 0 is expected, and the other gives an empty list, so both comparisons fail. The old total is still covered, because there must be two sprites and each must have one head.

A plain count for each sprite would be enough for the heads, but the position of a tag says more. `framesOfTag` returns the timeline frame of every tag with a given code, counting ShowFrame tags (code 1) as it goes. Both sprites close two frames, so I expect the head in frame 0 and blocks in frames 0 and 1. If a placement that lost its sound still wrote blocks, a frame number would appear twice in the list.

`spriteTags` has a related flaw. Its comment speaks of the movie's only DefineSprite, yet it returns the first one it meets and ignores any others. Once it is built on `tagsPerSprite`, it can insist on exactly one sprite and report the number it found. The failure stays non-fatal and the result is still empty, so callers see the same behaviour as before when no sprite is written.

In the timeline test, `videoFrames` collects only the VideoFrame tags, and the comparison with `expected` covers only those. The check after it starts from each VideoFrame and looks at the tag that follows. A PlaceObject2 without a VideoFrame is never visited. Take a placement that does not loop, on a timeline two frames longer than `kClipFrames`: if the writer kept moving the placement in those two frames, the list of VideoFrame tags would be unchanged and the test would pass.

Comparing the full sequence of codes closes this. The expected list starts with one ShowFrame for each of `framesBefore`, then has 61, 26 and 1 for a frame that shows video, or a lone 1 for a frame past the end, and finishes with End (0). In the example above the last two frames must be just 1 and 1, so a stray 26 breaks the comparison. The same list also fixes the number of ShowFrame tags, which the present lines do not check for the frames after the clip.

I considered checking only that the counts of codes 26 and 61 agree. That would catch a single stray placement, but it would not say where tags belong, and it would miss a lost ShowFrame at the end. The full sequence takes a few more lines and is easier to read when it fails, because the output shows both lists. I keep the `videoFrames` comparison as well, since it also checks the frame numbers, which the codes do not carry.

The VideoFrame body itself is only half checked. The present lines read the stream id at offset 0 and the frame number at offset 2, and nothing looks at the picture data from offset 4 on. A looping placement that wrote number 0 with the data of some other frame would pass. `TFLVData` offers `VideoFramePayload` for precisely the data of such a tag, so I compare the rest of the body with the payload for `frameNum`. In the looping case this also shows that the data wraps along with the number.

The placement body needs a length check before it is indexed. `place[0]` is read with plain indexing, which is undefined behaviour on an empty body, and extra bytes at the end would go unnoticed. The flags say character and ratio only, so the body is one flag byte followed by three words for depth, character id and ratio, which makes 7 bytes. An ASSERT is right here, because the reads that follow make no sense on a body of another size.

For MP3 the loop compares packets and seek with `pattern` as far as that table goes. Beyond it, only the packet count is required to be 3 or 4, and `seek` is read but never used. The seek follows a simple rule, though: the frame's nominal start at 1838 samples a frame, plus one packet of 576 samples, minus the samples already written. If 26 packets precede block 8, that gives 8 × 1838 + 576 − 576 × 26 = 304. A tag carrying 0 there passes today and fails under the new check.

I use the rule rather than a longer table because the number of blocks may depend on how many packets the encoder produces, which the present bounds on `block` also allow for. At that point in the loop `packet` still counts only the packets of earlier blocks, so the expression needs no extra state. The bounds also say nothing about where the blocks stand, so a block skipped in one frame could be followed by correct ones later. Comparing `framesOfTag` for code 19 with 0, 1, 2 and so on rules that out.

The Nellymoser test compares `blocks[i]` with `expected[i]` only for the blocks that exist. If the writer stopped after its first block, the loop would check that one block and finish, and the audio of the remaining frames would be lost without a failure. Fewer blocks than frames is legitimate only when the frames left over have no packets in the file. So for every index from `blocks.size()` up to `expected.size()` I require the expected bytes to be empty, which still accepts a file whose audio ends before its video.

What the tests should pin down is therefore the whole of what each one claims: the complete tag order, the stored picture data, the seek of every MP3 block after the table as well as within it, the sound of each sprite on its own, and the full run of Nellymoser packets. All expectations come from the tag layout and the rules the existing checks already rely on, so the program itself probably needs no change. One thing I keep in mind is that a movie with a sounding video placement can be written only once, because its sound counters are never reset. Each test must therefore take its tags from a single call and reuse them.

@@ -58,18 +58,43 @@
 std::unique_ptr<mediatest::TScratchDir> FlashVideo::dir_;
 std::string FlashVideo::clip_;
 
+// The tags inside each DefineSprite of the movie, in file order. This writes the movie, so a movie
+// with stream sound can be asked only once.
+std::vector<std::vector<TTagRecord>> tagsPerSprite(TFlashMovie& movie)
+{
+    std::vector<std::vector<TTagRecord>> sprites;
+    // Code 39 is DefineSprite. Its nested tags start after the 4 bytes of id and frame count.
+    for (const TTagRecord& tag : flashtest::MakeTags(movie)) {
+        if (tag.code == 39)
+            sprites.push_back(flashtest::SplitTags(tag.body, 4));
+    }
+    return sprites;
+}
+
 // The tags inside the movie's only DefineSprite.
 std::vector<TTagRecord> spriteTags(TFlashMovie& movie)
 {
-    // Only the first tag with code 39 (DefineSprite) is read. Its nested tags start after the 4
-    // bytes of id and frame count.
-    for (const TTagRecord& tag : flashtest::MakeTags(movie)) {
-        if (tag.code == 39)
-            return flashtest::SplitTags(tag.body, 4);
-    }
+    const auto sprites = tagsPerSprite(movie);
+    if (sprites.size() == 1)
+        return sprites.front();
     // The failure is non-fatal, and the empty result then makes the caller's comparisons fail.
-    ADD_FAILURE() << "no DefineSprite written";
+    ADD_FAILURE() << sprites.size() << " DefineSprite tags written instead of one";
     return {};
+}
+
+// The timeline frame (0-based) of every tag with the given code, in tag order.
+std::vector<std::size_t> framesOfTag(const std::vector<TTagRecord>& tags, std::uint16_t code)
+{
+    std::vector<std::size_t> frames;
+    std::size_t frame = 0;
+    for (const TTagRecord& tag : tags) {
+        if (tag.code == code)
+            frames.push_back(frame);
+        // Code 1 is ShowFrame, which ends a timeline frame.
+        if (tag.code == 1)
+            ++frame;
+    }
+    return frames;
 }
 
 // timelineFrame is the count of ShowFrame tags seen before the VideoFrame tag, and frameNum is the
@@ -165,6 +190,20 @@
     const auto tags = spriteTags(movie);
     EXPECT_EQ(videoFrames(tags), expected) << c.name;
 
+    // The whole tag order: a frame that shows video holds VideoFrame and PlaceObject2 before its
+    // ShowFrame. Frames before the start or past the end of the clip hold ShowFrame alone, so a
+    // placement without its VideoFrame is caught too.
+    std::vector<std::uint16_t> expectedCodes(c.framesBefore, 1);
+    for (std::size_t i = 0; i < c.framesAfter; ++i) {
+        if (c.loop || i < kClipFrames) {
+            expectedCodes.push_back(61);
+            expectedCodes.push_back(26);
+        }
+        expectedCodes.push_back(1);
+    }
+    expectedCodes.push_back(0);
+    EXPECT_EQ(flashtest::Codes(tags), expectedCodes) << c.name;
+
     // Each VideoFrame is followed by the placement: new with ratio 0 on the first frame, then a move
     // with the ratio of the frame shown.
     bool seenFirst = false;
@@ -176,8 +215,13 @@
         seenFirst = true;
         ASSERT_EQ(tags[i + 1].code, 26) << c.name;
         const Bytes& place = tags[i + 1].body;
+        // One flags byte, then depth, character id and ratio as words.
+        ASSERT_EQ(place.size(), 7u) << c.name;
         const std::uint16_t frameNum = flashtest::Word(tags[i].body, 2);
         EXPECT_EQ(flashtest::Word(tags[i].body, 0), video->CharacterId());
+        // The picture data after the two words is that of the frame the tag names, also after a wrap.
+        EXPECT_EQ(Bytes(tags[i].body.begin() + 4, tags[i].body.end()), video->Data().VideoFramePayload(frameNum))
+            << c.name << " data of frame " << frameNum;
         // Bit 0 of the PlaceObject2 flags is the move flag.
         EXPECT_EQ(place[0] & 0x01, first ? 0 : 1) << c.name << " move flag";
         EXPECT_EQ(place[0], (first ? 0x12 : 0x13)) << c.name << " character and ratio only";
@@ -270,6 +314,9 @@
             EXPECT_EQ(seek, pattern[block].seek) << "block " << block;
         } else {
             EXPECT_TRUE(n == 3 || n == 4) << "block " << block;
+            // The rule behind the listed seeks goes on past the table. Here packet still counts only
+            // the packets of the earlier blocks.
+            EXPECT_EQ(seek, block * 1838 + 576 - 576 * packet) << "block " << block;
         }
         // The block holds the next n packets of the FLV, in order.
         Bytes expected;
@@ -285,6 +332,10 @@
     // At least the 8 listed blocks are written, and at most one block per timeline frame.
     EXPECT_GE(block, std::size(pattern));
     EXPECT_LE(block, kClipFrames);
+    // Block k stands in timeline frame k, so no frame is skipped and none holds two blocks.
+    std::vector<std::size_t> consecutive(block);
+    std::iota(consecutive.begin(), consecutive.end(), std::size_t{0});
+    EXPECT_EQ(framesOfTag(tags, 19), consecutive);
 }
 
 // Within one sprite, at most one video placement carries sound, and enabling another placement
@@ -322,15 +373,17 @@
     // Closing frames makes both sprites write their timelines, so their heads can be counted.
     sprite->ShowFrame(2);
     other->ShowFrame(2);
-    std::size_t heads = 0;
-    for (const TTagRecord& tag : flashtest::MakeTags(movie)) {
-        if (tag.code != 39)
-            continue;
-        for (const TTagRecord& inner : flashtest::SplitTags(tag.body, 4))
-            heads += inner.code == 18;
-    }
-    // A sprite's placements share one SoundStreamHead, and each sprite has its own.
-    EXPECT_EQ(heads, 2u) << "one stream sound in each sprite";
+    const auto sprites = tagsPerSprite(movie);
+    ASSERT_EQ(sprites.size(), 2u);
+    // A sprite's placements share one SoundStreamHead, and each sprite has its own. The sprites are
+    // checked one by one, because a total would also accept two heads in one and none in the other.
+    const std::vector<std::size_t> headFrames{0};
+    // Only one placement of a sprite writes sound, so each of the two frames has a single block.
+    const std::vector<std::size_t> blockFrames{0, 1};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(framesOfTag(sprites[i], 18), headFrames) << "one stream sound in sprite " << i;
+        EXPECT_EQ(framesOfTag(sprites[i], 19), blockFrames) << "one block a frame in sprite " << i;
+    }
 }
 
 TEST(FlashVideoFile, AnFLVWithoutFramesOrSoundWritesNothingUnlessLooping)
@@ -417,6 +470,9 @@
     ASSERT_FALSE(blocks.empty());
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i], expected[i]) << "frame " << i;
+    // Frames after the last block must have no packets in the file, or audio was lost.
+    for (std::size_t i = blocks.size(); i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i].empty()) << "no block for the packets of frame " << i;
 }
 
 } // namespace
